A plug-in that replaced a slot of a function table has no clean way to take its callback out again. When it sets the slot back to what stood there before, the host counts that as one more replacement. Two callbacks can then each be told that the other is what they replaced, so calling on never ends. Setting a slot back to an earlier callback, or to the empty procedure, should undo the replacements made since. A callback taken out this way should have no predecessor any more, and replacements made after emptying a slot should start afresh.

SetTableEntry knows three situations. If the callback is already the present one, it returns at once. If the slot is empty, it records nothing. In every other case it appends the callback to the slot's history, after entering the present procedure when the history is still empty. It never asks whether the callback is in that history already, so going back to an earlier procedure is recorded exactly like a new replacement.

That matters because KRHFTGetReplacedEntry exists so that a callback can call on to what it replaced. Take a slot that held O, was replaced by A and then by B, so that its history is O, A, B. The plug-in behind B now wants out and sets the slot back to A. The history becomes O, A, B, A. ReplacedTableEntry searches from the end, so for A it finds the last place and answers B, while for B it answers A. If A calls on to its predecessor, it reaches B, B reaches A, and the call never comes back.

The comment above the early return shows that this danger is known for a callback that is set twice in a row. The same reasoning holds when something else stood in between, only the loop is longer. So the rule I want is wider: a procedure is in the history of a slot at most once, and setting one that is already there means returning to it, not stacking it on top.

The empty slot needs the same care. A KRHFT is a plain array of procedures, so a plug-in can read an empty slot before filling it and put that value back later. Today, if A stands alone in the slot and the empty procedure is set, the history becomes A, empty. Setting B then records nothing, because the present procedure is the empty one, and setting C appends C directly after the empty entry. C is told that it replaced the empty procedure, so calling on raises KRErrNotAvailable although B stood there.

I put the new rule into one helper, takeBackTo, which runs before anything is appended. For the empty procedure it drops the slot's history altogether, since nothing stands in an empty slot. For any other procedure it looks for its place in the history and cuts off everything behind it. When only the oldest procedure remains, the whole entry goes, which leaves the slot in the state it had before anybody replaced anything. If the callback is new to the slot, the helper changes nothing and the recording goes on as it does now.

With this, the first example ends with the history O, A. A is told O again, and B gets null, which fits the description of KRHFTGetReplacedEntry: null for a callback that does not stand there. In the second example, emptying the slot removes its history, B fills it as a first procedure would, and setting C records B, C. C is therefore told B.

I considered leaving the history as it is and making only the search smarter, for example by taking the first place of a callback instead of the last. That would answer O for A in the first example, but B would still count as standing in the slot, and the stale entries around an emptied slot would still mislead C. It would also let the history grow each time a plug-in switches its callback on and off. Another way would be to remove just one callback from the middle, but a caller of KRHFTSetEntry names the procedure that should stand in the slot, not the one that should leave. Cutting back to the named procedure is what that call can express.

One consequence needs to be accepted knowingly. If A and B both replaced O, in that order, and the plug-in behind A sets O, then B is taken out as well. The slot already becomes O today in that case, so B is no longer reached through the slot either way. What changes is that B and A now both get null when they ask for their predecessor. A callback that takes itself out in the middle of a call and still wants to call on must therefore fetch its predecessor first.

Since each procedure is in a history only once, the direction of the search in ReplacedTableEntry no longer matters. I use std::find there as well as in the helper, which needs the algorithm header. The oldest procedure and an unknown one both give null, as they do now. The comment on the history has to change too, because it speaks of everybody who stood in the slot, and that is no longer what is kept.

A test should pin down both examples: O, A, B and back to A, with O as the answer for A and null for B; then A, the empty procedure, B and C, with B as the answer for C. It should also return to O and replace it once more with A, expecting O for A. A plain chain of three different callbacks should keep its present answers, and setting the present callback again should still change nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/HFTServers.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +23,10 @@
 
 struct TableRecord {
     std::int32_t count;
-    /** Who stood in a slot, oldest first, the present one last; a slot that was only ever filled once is not here. */
+    /**
+     * Who stands in a slot, oldest first, the present one last, and nobody twice: whoever was taken back is gone from
+     * here. A slot that is empty, or whose first procedure has not been replaced, is not here.
+     */
     std::unordered_map<std::int32_t, std::vector<KRProc>> history;
 };
 
@@ -48,6 +52,26 @@
     if (selector < 1 || selector > found->second.count)
         throw HostError{KRErrBadParam, "The table has no slot " + std::to_string(selector) + "."};
     return found->second;
+}
+
+/**
+ * Takes back all that replaced `callback` in a slot, when it is one of those who stand there; for the empty procedure,
+ * all that stand there. False, and nothing changed, when `callback` is new to the slot.
+ */
+bool takeBackTo(TableRecord &record, std::int32_t selector, KRProc callback) {
+    if (callback == EmptySlot()) {
+        record.history.erase(selector);
+        return true;
+    }
+    const auto found = record.history.find(selector);
+    if (found == record.history.end()) return false;
+    std::vector<KRProc> &history = found->second;
+    const auto place = std::find(history.begin(), history.end(), callback);
+    if (place == history.end()) return false;
+    history.erase(place + 1, history.end());
+    // Only the first procedure is left: the slot is as it was before anybody replaced it.
+    if (history.size() == 1) record.history.erase(found);
+    return true;
 }
 
 KRHFTServerRec *serverNamed(KRAtom name) {
@@ -99,7 +123,10 @@
     const KRProc present = table[selector];
     // Set twice, a callback would be its own predecessor, and whoever calls on to that would never come back.
     if (present == callback) return;
-    if (present != EmptySlot()) {
+    // The same holds for one that comes back after others: entered again, it would stand before and behind them, and
+    // they would call each other in a circle. So its return takes back what replaced it.
+    const bool returned = takeBackTo(record, selector, callback);
+    if (!returned && present != EmptySlot()) {
         std::vector<KRProc> &history = record.history[selector];
         if (history.empty()) history.push_back(present);
         history.push_back(callback);
@@ -112,10 +139,10 @@
     const auto found = histories.find(selector);
     if (found == histories.end()) return nullptr;
     const std::vector<KRProc> &history = found->second;
-    for (std::size_t i = history.size(); i-- > 1;) {
-        if (history[i] == callback) return history[i - 1];
-    }
-    return nullptr;
+    const auto place = std::find(history.begin(), history.end(), callback);
+    // The oldest one replaced nothing; whoever is not found never stood here or was taken back.
+    if (place == history.begin() || place == history.end()) return nullptr;
+    return *(place - 1);
 }
 
 void ForgetTableServers() {
